The registry fault tests check only one refused restore: a backup whose registry fails its integrity check. A user can just as well pick an archive that is gone, cut short or holds something that is not a database, or restore when the name for the moved-aside file is already taken. Please cover these cases. In each one the restore must report the documented result and leave the working registry as it was. For the taken name, the file already there must also survive, and the same backup must restore normally once the name is free.

The present restore test builds a backup from a damaged copy of the registry, expects `rrFailed`, and then checks that the working file has the same bytes and that `ModuleManager.mm3` is the only `*.mm3` file in the folder. Those are the right checks, but they are applied to a single kind of bad archive. `TBackupManager` documents four results, and this test reaches only `rrFailed`, by one route.

The uncovered routes are ordinary ones. An archive can be deleted or moved, which has its own result, `rrFileNotFound`. A copy can stop halfway, so that the zip container itself is unreadable. An archive can also open cleanly while its one entry is not a SQLite file. None of these gets as far as the failure that the present test provokes, where the database opens and then fails its integrity check, so that test says nothing about them.

The taken dated name is different, because there the backup is perfectly good. `TBackupManager` moves the old working file aside under a name built from the current time, and its contract says that this name is never overwritten and that a collision gives `rrInUse`. Two files are at stake: the working registry and whatever already has the dated name. The second may be the only copy of an earlier registry, so a test has to look at both.

For the unusable archives I want the existing checks applied unchanged to each case, so I move them into a fixture method that takes the archive and the expected result. The present test then calls this method with `rrFailed` and keeps all of its checks: the result, the bytes and the folder listing. Copying the block per case would also work, but a later case could then easily omit the folder check. Because the method is called several times in one test, it puts the archive name in a scoped trace, so a failure shows which archive was involved.

A concrete example is `missing.mm3back`, a path where no file exists. Today no check in the restore test passes such a path, so a restore that answered `rrFailed`, which is 255, would go unnoticed there. With the new case the expected value is `rrFileNotFound`, which is 2, and the working file must still match the bytes read just before the call.

For the cut archive I start from a real backup made by `CreateBackup` and keep the first half of its bytes. That resembles an interrupted copy more closely than arbitrary bytes would, and it also loses the zip directory at the end of the file. I assert that the sound archive is not empty first, since otherwise the halving would prove little. For the entry that is no database, I save a valid archive under the expected entry name with 4096 identical bytes as its content. Both cases must give `rrFailed`.

The collision depends on the time, so the test must not use the real clock. `SetClock` exists for this purpose, and `DatedName` gives the name for the same time, so I can create the blocking file in advance without repeating the naming rule in the test. With the clock fixed at 2024-03-05 06:07:08 and a small file already under that name, the first restore must return `rrInUse`, which is 1, with both files unchanged. After that file is removed, the same call must return `rrDone`, which is 0.

The successful second restore matters because it shows that the taken name was the sole obstacle. Without it, a backup that was unusable for some other reason might go unnoticed. To make success visible, I take the backup first and then insert a module into the working registry, so the two states differ, and I assert that they do. After the restore, the dump must equal the one taken before the insert, and the dated file must hold the bytes that the working file had just before the restore.

I compare a dump for the restored content and raw bytes for the files that must not change. The backup is a SQLite online copy, so its logical content is what it promises, whereas a refused restore has no reason to alter a single byte. The moved-aside file is a plain rename according to the class description, so bytes are the right comparison there too.

I leave out the other cause of `rrInUse`, a program that still has the registry open. Testing it properly needs a second process holding the companion lock file, and `TLockHolder` holds only SQLite's own lock, which is probably not the one the restore asks for. The comment at the top of the file has to mention the wider set of restore faults, and `QDateTime` gets its own include because the test now constructs one. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The registry file when another process holds it or it is damaged, and a restore from a damaged
-// backup: every operation fails with a reason and the file keeps what it held.
+// The registry file when another process holds it or it is damaged, and a restore from an unusable
+// backup or with its dated name taken: every operation fails with a reason and the file keeps what
+// it held.
 
 #include "platform/TLanguageManager.h"
 #include "platform/TZipArchive.h"
@@ -12,6 +13,7 @@
 #include "tools/registry/TdmRegistryAccess.h"
 #include "tools/registry/TdmWizardImportLog.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
         ASSERT_TRUE(first.Connect());
     }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
+
+    // A sound backup of the working registry as it is now.
+    QString SoundBackup()
+    {
+        const QString archive = Path("sound.mm3back");
+        EXPECT_TRUE(TBackupManager(File(), Password).CreateBackup(archive));
+        return archive;
+    }
+
+    // The restore ends with that result, the working file is untouched and nothing is moved aside.
+    void ExpectRefusedRestore(const QString& archive, int result)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QByteArray before = ReadAll(File());
+        TBackupManager manager(File(), Password);
+        EXPECT_EQ(manager.RestoreBackup(archive), result);
+        EXPECT_EQ(ReadAll(File()), before);
+        EXPECT_EQ(QDir(m_Dir.path()).entryList({"*.mm3"}, QDir::Files), QStringList{"ModuleManager.mm3"});
+    }
 
     // An export archive of another registry that adds a server and a module.
     QString ExportOfAnotherRegistry()
@@ -144,6 +165,22 @@
     EXPECT_EQ(ReadAll(File()), damaged);
 }
 
+// An archive that is missing, cut short or holds something that is no database is not restored.
+TEST_F(RegistryFaultsTest, RestoreFromUnusableArchiveLeavesTheWorkingFile)
+{
+    ExpectRefusedRestore(Path("missing.mm3back"), TBackupManager::rrFileNotFound);
+
+    const QByteArray sound = ReadAll(SoundBackup());
+    ASSERT_FALSE(sound.isEmpty());
+    const QString cut = Path("cut.mm3back");
+    ASSERT_TRUE(WriteAll(cut, sound.left(sound.size() / 2)));
+    ExpectRefusedRestore(cut, TBackupManager::rrFailed);
+
+    const QString other = Path("other.mm3back");
+    ASSERT_TRUE(TZipArchive(other, Password).Save({{TBackupManager::EntryName, QByteArray(4096, 'x')}}));
+    ExpectRefusedRestore(other, TBackupManager::rrFailed);
+}
+
 // A backup whose registry opens but fails its integrity check is not restored: the working file
 // is untouched and nothing is moved aside.
 TEST_F(RegistryFaultsTest, RestoreFromDamagedBackupLeavesTheWorkingFile)
@@ -154,11 +191,34 @@
     ASSERT_TRUE(WriteAll(copy, Damaged(copy)));
     const QString archive = Path("damaged.mm3back");
     ASSERT_TRUE(TZipArchive(archive, Password).Save({{TBackupManager::EntryName, ReadAll(copy)}}));
-    const QByteArray before = ReadAll(File());
+    ExpectRefusedRestore(archive, TBackupManager::rrFailed);
+}
+
+// The name for the moved-aside file is taken: the restore is refused and both files stay. Once the
+// name is free, the same backup is restored and the replaced file is kept under that name.
+TEST_F(RegistryFaultsTest, RestoreNeverOverwritesATakenDatedName)
+{
+    const QByteArray saved = Dump(File());
+    const QString archive = SoundBackup();
+    ASSERT_TRUE(Sqlite(File(), "INSERT INTO MODULE(UID, NAME, UID_MODULE_TYPE, UID_SERVER, IDENTIFIER) VALUES "
+                               "('M000000021', 'added later', 'C65D5A2948', 'C72EBF0F7C', '2121');")
+                    .Ok());
+    ASSERT_NE(Dump(File()), saved);
+    const QByteArray changed = ReadAll(File());
+    const QByteArray earlier = "an earlier file";
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(6, 7, 8));
     TBackupManager manager(File(), Password);
-    EXPECT_EQ(manager.RestoreBackup(archive), TBackupManager::rrFailed);
-    EXPECT_EQ(ReadAll(File()), before);
-    EXPECT_EQ(QDir(m_Dir.path()).entryList({"*.mm3"}, QDir::Files), QStringList{"ModuleManager.mm3"});
+    manager.SetClock([stamp] { return stamp; });
+    const QString dated = manager.DatedName(stamp);
+    ASSERT_TRUE(WriteAll(dated, earlier));
+    EXPECT_EQ(manager.RestoreBackup(archive), TBackupManager::rrInUse);
+    EXPECT_EQ(ReadAll(File()), changed);
+    EXPECT_EQ(ReadAll(dated), earlier);
+
+    ASSERT_TRUE(QFile::remove(dated));
+    EXPECT_EQ(manager.RestoreBackup(archive), TBackupManager::rrDone);
+    EXPECT_EQ(Dump(File()), saved);
+    EXPECT_EQ(ReadAll(dated), changed);
 }
 } // namespace
 
